The measurement test turns the axes only once, both together, and checks the new signs on the first table row alone. If the button for a single axis turned the wrong axis, or turned both, nothing there would notice. Please cover the four axis-direction buttons, including the return to x rightward and y upward, on rows before, at and after the Origin.

At its end, origineSurUnPointage reads x and y of row 1, clicks tbXnYN and expects both numbers negated. That is the weakest choice of the four direction buttons for finding a mistake. When both signs change together, a handler that swapped sensX and sensY would give the same result, because both are -1. The same goes for a handler that ignored which axis was asked for and always flipped both. Only tbXnYp and tbXpYn, which turn one axis and leave the other alone, can tell these cases apart. Also, no click in these lines brings the axes back, so a sign applied on top of the previous one instead of being set would go unnoticed.

I could give the test a data table with one row per orientation, as QtTest allows, but each row would then calibrate and point the whole clip again just to press one button. It would also start every time from x rightward and y upward, so the change from one turned orientation to another would stay untested. I prefer to press the buttons one after another on the same pointed table. The numbers read before the first click serve as the reference for every click, so an error that builds up from one button to the next shows up.

The click and its checks go into a helper, orienter, which takes the button, the two expected signs and the reference rows. It first compares sensX and sensY with the expected signs, which also pins the orientation when a table value happens to be zero. Then it compares each reference row with the same numbers multiplied by those signs. A second small helper, metres, reads the x and y cells of a row as numbers. The failure message gives the row, the signs and the values read, because four calls share the same check.

Rows 1, 6 and 7 are the useful ones. The Origin is on pointes[5], so row 6 reads zero, and zero has to stay zero whatever the signs; comparing numbers makes negative zero equal to zero. Row 7 lies just after the Origin, and it exists because the test has already required more than six pointings. The y difference between neighbouring frames may be small, perhaps zero once rounded to a pixel, and this is one more reason to check sensY directly.

Suppose the first pointing is 20 pixels left of the sixth. At 0.5 m for 100 pixels, x on row 1 is -0.1. Today the only click expects 0.1 there, with y negated as well. With the new checks, tbXnYp expects x = 0.1 and y unchanged, tbXpYn expects x = -0.1 and y negated, tbXnYN expects both negated as before, and tbXpYp expects the first numbers again. The existing check on both axes is therefore kept, and the program itself needs no change.

@@ -158,6 +158,28 @@
         QCOMPARE(QPoint(origineX, origineY), p);
     }
 
+    // x and y of a table row, as numbers.
+    QPointF metres(int ligne)
+    {
+        const TStringGrid *table = Form1->StringGrid1;
+        return {nombre(table->Cells(1, ligne)), nombre(table->Cells(2, ligne))};
+    }
+
+    // Presses an axis-direction button: the rows of `droits`, read with x to the right and
+    // y upward, keep their sizes and take the signs sx and sy.
+    void orienter(QToolButton *bouton, int sx, int sy, const std::map<int, QPointF> &droits)
+    {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(sensX, sx);
+        QCOMPARE(sensY, sy);
+        for (const auto &[ligne, droit] : droits) {
+            const QPointF lu = metres(ligne);
+            QVERIFY2(lu.x() == sx * droit.x() && lu.y() == sy * droit.y(),
+                     qPrintable(QStringLiteral("row %1, signs %2 %3: x = %4, y = %5")
+                                    .arg(ligne).arg(sx).arg(sy).arg(lu.x()).arg(lu.y())));
+        }
+    }
+
     // Points the disc on every frame from the first; the table moves on by itself.
     QList<QPoint> pointer()
     {
@@ -257,11 +279,13 @@
         const double dx = (pointes[0].x() - pointes[5].x()) * longueurRegle / pixelsRegle;
         QVERIFY(std::fabs(nombre(table->Cells(1, 1)) - dx) < 1e-3);
 
-        // Turning both axes turns the signs of the table at once.
-        const QString x1 = table->Cells(1, 1), y1 = table->Cells(2, 1);
-        QTest::mouseClick(Form1->tbXnYN, Qt::LeftButton);
-        QCOMPARE(nombre(table->Cells(1, 1)), -nombre(x1));
-        QCOMPARE(nombre(table->Cells(2, 1)), -nombre(y1));
+        // Turning one axis or both turns the signs of the table at once, and only theirs:
+        // before the Origin's row, on it and after it. The last button brings them all back.
+        const std::map<int, QPointF> droits{{1, metres(1)}, {6, metres(6)}, {7, metres(7)}};
+        orienter(Form1->tbXnYp, -1, 1, droits);
+        orienter(Form1->tbXpYn, 1, -1, droits);
+        orienter(Form1->tbXnYN, -1, -1, droits);
+        orienter(Form1->tbXpYp, 1, 1, droits);
     }
 
     // A block sliding down a 30 degree slope filmed level, pointed, then the axes turned onto
